When the pools of a job together hold more numbers than 32 bits can count, TotalCount raises ERangeError for a range running from the first pool's start to the last pool's stop. No such pool exists, so the operator cannot tell which pool to shorten or take off the job. The error should instead give, in Polish, the job's total and the largest total allowed. It should also give the place and range of the pool that passes the limit, and how many of its numbers still fit. The exception type and the limit stay the same.

TotalCount adds up pool->Count() over m_pools in 64 bits, answers 0 for an empty list, and otherwise hands the sum to CheckedRangeCount with m_pools.front()->Start() and m_pools.back()->Stop(). That function narrows a count and, when the count is too large, raises ERangeError naming the range it was given. For one pool this is the right text. For a joined sequence the two ends come from different pools, so the error describes a range that nobody entered, and the pools in between do not appear at all.

The narrowing itself is correct, so what is missing is only the explanation. A single pool beyond 32 bits is already refused by its own Count(), which raises while the loop is still summing. The raise at the end of TotalCount therefore happens only when pools that are each acceptable are too large together. In that case the operator needs to know where in the job the limit is passed, and the present arguments cannot express that.

Take three pools of 1500000000, 500000000 and 400000000 numbers. The sum is 2400000000, above the int maximum of 2147483647. Today the error names the first pool's start and the third pool's stop. With the new check, the message gives the total 2400000000 and the limit 2147483647, and says that pool 3 of 3 passes the limit, with that pool's own start and stop. The first two pools take 2000000000, so it also says that 147483647 numbers of the third pool still fit. The operator can shorten that pool to this size or move it to another job.

I build the text in a file-local helper that walks the pools again from the front, and I call it only when the total is already known to be too large. Tracking the passing pool inside the summing loop would avoid the second walk, but it would burden every normal call with a value that only the failure uses. Changing CheckedRangeCount is no alternative: it takes a count and two ends and knows nothing of a list of pools. I keep calling it for totals within the limit, so the normal result still comes from the same narrowing.

The decision to raise has to rest on the final total and not on the running one. A pool whose stop lies before its start can have a negative count, and the present sum includes it as it is. With counts of 2147483647, 10 and -20 the running sum passes the limit at the second pool, but the final total is 2147483637 and is accepted today. Testing the sum after the loop keeps that result. The helper adds up the same counts in the same order, so the pool it names is the first one at which this very sum goes past the limit.

Two boundaries matter. A total of exactly 2147483647 still fits, so the comparison is strictly greater than the limit. If the first pool alone holds 2147483647 numbers and a second holds 10, the second pool is named and the count that still fits is 0, which is correct. The helper stops at the last pool at the latest, and it needs at least one pool. That holds because the empty list has returned 0 before the check.

The header of bkGlobals has LargestPrintablePool with the same value, but it is documented as the limit for one pool. I prefer a local constant taken from std::numeric_limits<int>, because the return type of TotalCount is what sets this limit; this needs the limits header. The message is in Polish, like the program's existing lookup error. The comment at the top of the file should mention the new text as well.

The existing tests expect ERangeError from TotalCount, and that type does not change. A new test should catch the exception for the three-pool example and look for the total, the third pool's start and stop, and 147483647 in Message(). Further cases should pin down the exact limit, the pool of which 0 numbers fit, and the reversed pool that brings the total back under the limit. Whoever shows the message probably prints it as it is, but it is worth checking that no caller searches the old text.

@@ -3,13 +3,15 @@
  * pool steps serial by serial from its start to its stop. The universal source joins pools into
  * one 1-based sequence, reaches each number through its pool's NumberAt, and makes that pool's
  * scheme, provider and profile records current whenever the pool changes. Its position and sheet
- * counters move on each NextNumber and EndSheet, so calls must follow sheet order.
+ * counters move on each NextNumber and EndSheet, so calls must follow sheet order. When its pools
+ * together hold more numbers than an int can count, the error names the pool that passes the limit.
  */
 #include "engine/numbers/bkNumGenSingle.h"
 
 #include "engine/numbers/bkGlobals.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -22,6 +24,37 @@
     for (int i = 0; i < count; ++i)
         digits += QChar(u'0' + random.bounded(10));
     return digits;
+}
+
+// The most numbers the pools of one job may hold together: TotalCount answers an int.
+constexpr std::int64_t LargestPoolsTotal = std::numeric_limits<int>::max();
+
+// The message for pools whose total is beyond LargestPoolsTotal: the total, the limit, the first
+// pool at which the running total passes the limit, and how many of that pool's numbers still
+// fit. The list must hold at least one pool.
+QString PoolsTotalError(const TBKPoolList &pools, std::int64_t total)
+{
+    // Numbers in the pools ahead of the passing one; never above the limit.
+    std::int64_t before = 0;
+    std::size_t passing = 0;
+    while (passing + 1 < pools.size()) {
+        const std::int64_t next = before + pools[passing]->Count();
+        if (next > LargestPoolsTotal)
+            break;
+        before = next;
+        ++passing;
+    }
+    // Example: pools of 1500000000, 500000000 and 400000000 numbers name pool 3 of 3, of which
+    // 147483647 numbers fit.
+    return QStringLiteral("Pule zadania zawierają razem numerów: %1, dozwolone najwyżej: %2. "
+                          "Limit przekracza pula %3 z %4 (%5 - %6); z tej puli mieści się numerów: %7.")
+        .arg(total)
+        .arg(LargestPoolsTotal)
+        .arg(passing + 1)
+        .arg(pools.size())
+        .arg(pools[passing]->Start())
+        .arg(pools[passing]->Stop())
+        .arg(LargestPoolsTotal - before);
 }
 
 } // namespace
@@ -153,6 +186,10 @@
         total += pool->Count();
     if (m_pools.empty())
         return 0;
+    // Only the final total decides: a pool with a negative count may bring a running total back
+    // under the limit.
+    if (total > LargestPoolsTotal)
+        throw ERangeError(PoolsTotalError(m_pools, total));
     return CheckedRangeCount(total, m_pools.front()->Start(), m_pools.back()->Stop());
 }
 
